The arrow tests in tests/play/player_arrows_test.cpp promise more about the arrow slots than they check. The held-button test says that three shots take slots 15, 14 and 13 in turn, but looks at the slots only once the shots are out. The full-pool test never checks that a refused shot leaves the arrows in flight alone. A comment says that an empty slot is rewritten whole on reuse, and that is not tested either. Please have the tests pin these three promises, so that a slip in slot handling fails here. The game's behaviour and the existing checks stay as they are.

The three promises all concern the same thing, namely which slot a shot takes and what it leaves in the pool. In each case the present tests check a consequence that a wrong implementation could also produce. I want each promise to have a check that fails when the promise is broken, and the program itself needs no change for that.

The held-button test collects `firingFrames` and expects 1, 11 and 21. After the loop it checks that slots 15, 14 and 13 are active. Its comment says that the shots take these slots in turn, but a look at the end state cannot show an order. If the first shot took slot 13, the second 14 and the third 15, the three `active` checks would still pass.

The remedy is to record the occupied slots in every frame in which the shot sound is heard. With the correct order the record is {15}, then {14, 15}, then {13, 14, 15}. With the reversed order the first entry is {13}, so the comparison fails at once. Because each entry is the complete set of active slots, it also catches a second arrow put into any other slot in a firing frame. I keep the final checks, since they also cover the frames after the third shot.

The full-pool test has a similar gap. It holds the button for ten frames with every slot taken, and then checks that `fireCooldown` is 0 and that the last frame starts no effect. Since a held button fires every ten frames, the refused shot falls in the tenth of these frames. An implementation that wrote a new arrow over an occupied slot, but played no sound and left the cooldown alone, would satisfy both checks. The player would then see an arrow vanish in mid-flight.

I therefore compare the pool after the refusal. The standing arrows are placed with `flying(100, 300)` and have no velocity or acceleration, so each must still equal that record. Slot 9 is the exception, because it holds the arrow fired at x 50. That arrow is not moved in its firing frame and then makes ten moves of 10 pixels, so it must be at 150. Had the refused shot overwritten slot 9, its x would be 50 again.

This comparison needs every standing arrow to survive for the whole test. An enemy that touched one would probably remove it, and the failure would then have nothing to do with firing. An enemy is unlikely to get that far in so few frames, but the fixture's `blockArrivals` rules it out at no cost, so I call it first and adjust the comment about the arrows keeping their slots.

The third promise stands in a comment of `EmptyArrowSlotsAreNotMovedAndStrayArrowsAreRemoved`: an empty slot is rewritten whole when used again. It is the reason given for not moving empty slots, so it deserves a test of its own. Suppose a shot set only the position, the speed and the power, and the slot still held an `ax` of 5. The velocity grows by the acceleration before each move, so that arrow would make 15 pixels in its first move instead of 10. A test that fires only into fresh slots cannot notice this.

The new test fires from (624, 200) and keeps a copy of the arrow in slot 15. Ten frames without the button let that arrow leave on the right and use up the cooldown. I then fill the empty slot with values that a new arrow should not have, such as position (500, 400), kind 6, an `ax` of 5 and a hit radius of 40, and fire again from the same place. The only occupied slot must be 15 again, and its record must equal the copy. I compare with the first arrow instead of listing the expected values, because the promise is that the slot's past makes no difference. Other tests can pin the values of a fresh arrow.

`Projectile` has no equality operator, and adding one to its header only for these tests would be out of proportion. Two small local helpers are enough: one lists the active slots, and the other turns a record into a list of its ten fields. GoogleTest prints such lists when they differ, so a failure shows the slot or the value at fault. The weak point is that a field added to `Projectile` later must also be added to the second helper by hand.

I considered checking the refusal by calling `fireArrow` directly on a full pool. Going through `play` is better here, because it keeps the order of moving, firing and counting down that the game really uses, and the neighbouring checks already depend on that order.

@@ -1,6 +1,23 @@
 // The archer's steering and its arrows: firing, flight and removal.
 #include "arrows.h"
 #include "play_fixture.h"
+
+namespace {
+
+// The slots with an arrow in the air, lowest first.
+std::vector<int> activeSlots(const ArrowPool& arrows) {
+    std::vector<int> slots;
+    for (int i = 0; i < kArrowSlots; ++i)
+        if (arrows[static_cast<std::size_t>(i)].active != 0) slots.push_back(i);
+    return slots;
+}
+
+// Every field of an arrow's record, so that two records can be compared whole.
+std::vector<int> fieldsOf(const Arrow& a) {
+    return {a.active, a.kind, a.x, a.y, a.vx, a.vy, a.ax, a.ay, a.hitRadius, a.power};
+}
+
+}  // namespace
 
 // The archer may stand from 15 to 624 across and from 31 to 432 down, both ends included, and the
 // rows try each bound and one pixel past it. One frame is enough for any distance, since the
@@ -59,11 +76,17 @@
 // shots take 15, 14 and 13 in turn.
 TEST_F(PlayTest, AHeldButtonFiresEveryTenFramesIntoTheHighestFreeSlot) {
     std::vector<int> firingFrames;
+    std::vector<std::vector<int>> slotsWhenFired;
     for (int frame = 1; frame <= 25; ++frame) {
         play(1, 100, 200, kMouseLeft);
-        if (effectsOfLastFrame() == std::vector<std::string>{kShotSound}) firingFrames.push_back(frame);
+        if (effectsOfLastFrame() == std::vector<std::string>{kShotSound}) {
+            firingFrames.push_back(frame);
+            slotsWhenFired.push_back(activeSlots(world().arrows));
+        }
     }
     EXPECT_EQ(firingFrames, (std::vector<int>{1, 11, 21}));
+    // The slots taken after each shot show the order, which the end state alone does not.
+    EXPECT_EQ(slotsWhenFired, (std::vector<std::vector<int>>{{15}, {14, 15}, {13, 14, 15}}));
     EXPECT_EQ(world().arrows[15].active, 1);
     EXPECT_EQ(world().arrows[14].active, 1);
     EXPECT_EQ(world().arrows[13].active, 1);
@@ -71,8 +94,9 @@
 }
 
 TEST_F(PlayTest, ArrowsTakeTheHighestFreeSlotAndAFullPoolRefusesWithoutTouchingTheCooldown) {
-    // These arrows have no speed, so they stay inside the region and keep their slots taken for
-    // the whole test.
+    // These arrows have no speed and no enemy arrives to be hit by them, so they stay inside the
+    // region and keep their slots taken for the whole test.
+    blockArrivals();
     for (Arrow& a : world().arrows) a = flying(100, 300);
     world().arrows[3].active = 0;
     world().arrows[9].active = 0;
@@ -87,11 +111,41 @@
     // the archer could not fire in the very next frame once slot 6 is freed.
     play(10, 50, 100, kMouseLeft);
     EXPECT_EQ(player().fireCooldown, 0);
+    // The refused shot overwrote no arrow: the one in slot 9 has made its ten moves from 50, and
+    // the standing ones are as they were placed.
+    EXPECT_EQ(world().arrows[9].x, 150);
+    for (std::size_t i = 0; i < world().arrows.size(); ++i) {
+        if (i == 9) continue;
+        EXPECT_EQ(fieldsOf(world().arrows[i]), fieldsOf(flying(100, 300))) << "slot " << i;
+    }
     EXPECT_TRUE(effectsOfLastFrame().empty());
     world().arrows[6].active = 0;
     play(1, 50, 100, kMouseLeft);
     EXPECT_EQ(world().arrows[6].active, 1);
     EXPECT_EQ(effectsOfLastFrame(), std::vector<std::string>{kShotSound});
+}
+
+// Ten frames without the button let the first arrow leave on the right and use up the cooldown.
+// The second shot is fired from the same place, so its record must equal the first one's.
+TEST_F(PlayTest, AFreedSlotIsTakenAgainAndKeepsNothingOfItsOldRecord) {
+    blockArrivals();
+    play(1, 624, 200, kMouseLeft);
+    ASSERT_EQ(activeSlots(world().arrows), std::vector<int>{15});
+    const Arrow first = world().arrows[15];
+    play(10, 624, 200);
+    ASSERT_EQ(activeSlots(world().arrows), std::vector<int>{});
+
+    // Values that no new arrow has, so that any field left over from the old record shows.
+    Arrow& slot = world().arrows[15];
+    slot = flying(500, 400, -3, 7, 9);
+    slot.active = 0;
+    slot.kind = 6;
+    slot.ax = 5;
+    slot.ay = -2;
+    slot.hitRadius = 40;
+    play(1, 624, 200, kMouseLeft);
+    EXPECT_EQ(activeSlots(world().arrows), std::vector<int>{15});
+    EXPECT_EQ(fieldsOf(slot), fieldsOf(first));
 }
 
 TEST_F(PlayTest, EmptyArrowSlotsAreNotMovedAndStrayArrowsAreRemoved) {
